While a picture changes size with every painted frame, as in a size transition or a window resize, it does not sharpen until the size settles. Each draw finishes for a size the next paint no longer wants, and its pixels are dropped. A picture that first appears while growing therefore stays blank the whole time.

When such a draw has finished by the time the next paint wants another size of the same document and colour, that paint should be able to show it, scaled. These in-between pictures must not pile up over a long resize, and should leave a full cache before pictures that a paint really asked for.

A picture is cached under a key of document, size, colour and stretch. A paint that wants a key not in the cache queues its draw and shows a stand-in from `pics` meanwhile. The finished pixels reach the cache at one point: when `pictureFor` is called with exactly the key they were drawn for. The opening comment says what happens to the rest: a draw no paint asks for any more is cancelled, and its task skips it or drops its pixels.

That works for a single change of size, but not for a continuous one. If the width moves a little in each frame, the key in paint n+1 always differs from the key in paint n. The draw started by paint n may well be finished by then, but nobody asks for that key again. So no new picture enters the cache while the movement lasts, and the stand-in is whatever was there before it began.

Take a picture that appears and grows through 40 by 40, 44 by 44 and 48 by 48, one size per paint, with each draw finishing between paints. Today the first paint finds nothing and returns no image. The second paint wants 44, queues it, finds `pics` still empty and returns nothing again, although the pixels for 40 are ready. The third paint does the same with 48. The picture shows only when one size is wanted in two paints.

The pixels that would fill this hole already exist, so the cheapest remedy is to use them. Just before the stand-in is chosen, a new helper, `takePassed`, walks `svgs.drawing` and moves into the cache the finished draws of the wanted document, colour and stretch that the current paint has not asked for. In the example, the second paint then shows the 40 picture scaled to 44, and the third shows the 44 picture scaled to 48. The picture trails by one paint instead of being absent.

I considered letting an unwanted draw run to its end, so that even a slow one would eventually be shown. That would undo the cancelling that the comment describes and keep the drawing tasks busy with sizes nobody wants, just when the wanted size should start. Taking only what is already finished costs no extra drawing, and cancelling works as it does now.

The test `asked != paints` matters. Two elements can show the same document at two sizes, and on their first paint the draw for one may finish before the other is reached. Without the test, the first paint would show a stand-in or not depending on thread timing. With it, a draw asked for in this paint stays in `drawing` until a later one. It also keeps the wanted key itself out of the walk, because both ways of reaching the stand-in set that job's `asked` to the current paint.

I restrict the walk to the wanted colour on purpose. The stand-in rule puts the same colour first, then the most recently drawn, then the largest. If draws of other colours were taken too, two copies of one document fading in opposite directions could end up showing each other's colours, since recency and size say nothing about which colour is closer. Within one colour the existing order is right: a picture just taken gets `used = frame`, so it beats the stand-in of the frame before.

The next concern is growth. Every size in a long drag could now leave an entry, and an entry normally lives until it has been unused for more than 30 frames. I therefore need to tell these pictures from ones a paint asked for. `pictureQueue` is defined right here and belongs to the window, so a set of keys named `passed` fits there without touching the shared structures. The main thread alone reads and writes it; the drawing tasks only run their jobs.

When `takePassed` takes a new picture, it first erases earlier ones in `passed` that match in everything but size, unless this frame already uses them. So when 44 arrives in the example, 40 goes. I replace on arrival rather than expiring these entries after a frame or two, because a slow draw could otherwise leave the picture with no stand-in at all. An image still referenced by an earlier display list is safe, since scene operations hold it by shared pointer.

A picture can also stop being in-between. If the movement reverses and a paint asks for exactly that size, the cache hit removes the key from `passed`, and from then on it is an ordinary entry. The normal path for finished pixels removes the key as well, so a leftover mark from an erased entry cannot stick to a later picture of the same key. Other leftover marks are swept in `prunePictures` once their entries are gone. The key's document pointer is only compared and hashed there, never followed.

The budget needs a new order too. Today the victim is the entry unused for longest among those not used in this frame. Suppose three pictures of 6,000,000 pixels each are cached: the current one used in frame 100, an in-between size used in frame 99, and another document's picture used in frame 80. The total of 18,000,000 exceeds the limit of 16,777,216. The present loop evicts the one from frame 80, which the program may want again, and keeps a size that has gone by. With the new order the in-between one is evicted first; among entries of the same sort, the longest unused still goes first.

Reading finished pixels now happens in two places, so I put it in a small helper, `drawnPixels`, which returns nothing for a draw that is waiting, running or cancelled before its end. The branch in `pictureFor` for the wanted key uses it and otherwise keeps its behaviour. The opening comment has to change as well, because a finished draw for another size is no longer always dropped.

A test should paint one size, wait for the draw, then paint another size and expect the first picture's image instead of none. A third size should leave only the newest in-between entry in `pictures`. Asking again for an in-between size should return its cached image without a new draw and keep it when the next one arrives. It is also worth pinning that a draw blocked by `hold` is still cancelled when the size changes, and that an over-full cache gives up an in-between picture before an older one that was asked for.

@@ -4,8 +4,11 @@
 // A paint that wants a picture not drawn yet queues its draw and shows, meanwhile, the latest
 // picture of the same document at another size or colour, scaled (or nothing, the first time).
 // The draw's task asks the window for a frame when the pixels are there; the next paint that
-// wants them takes them into the cache. A draw no paint asked for any more (the picture
-// changed size, or left the window) is cancelled: its task skips it, or drops its pixels.
+// wants them takes them into the cache. While a picture changes size with every frame, each
+// draw ends when its size has passed: a paint that wants another size of the same document
+// and colour takes such a draw too, when it has finished, to stand in; it replaces the one
+// taken so before. Any other draw no paint asked for any more (the picture changed size, or
+// left the window) is cancelled: its task skips it, or drops its pixels.
 //
 // The queue belongs to the window, the tasks hold the queue and their jobs, never the engine:
 // a task that is still drawing when its window goes ends on its own.
@@ -19,6 +22,9 @@
 
 struct pictureQueue : TaskQueue<std::shared_ptr<pictureJob>> {
   using TaskQueue::TaskQueue;
+  // Main thread: the cached pictures whose size had passed when they were taken and that no
+  // paint has asked for since. Keys of pictures gone from the cache stay until the next prune.
+  std::unordered_set<pictureKey, pictureKeyHash> passed;
 };
 
 namespace {
@@ -37,12 +43,48 @@
   if (pix) j->wake.Invalidate();
 }
 
+// The pixels of a finished draw; none while it waits or runs, or when it was cancelled.
+std::shared_ptr<std::vector<uint8_t>> drawnPixels(const pictureJob& j) {
+  std::optional<base::Result<std::shared_ptr<std::vector<uint8_t>>>> r = j.done.TryGet();
+  if (!r || !r->Ok()) return nullptr;
+  return r->Value();
+}
+
+// Whether two keys name one picture at sizes that may differ.
+bool sameButSize(const pictureKey& a, const pictureKey& b) {
+  return a.s == b.s && a.color == b.color && a.stretch == b.stretch;
+}
+
+// Takes into the cache the finished draws of key's picture at sizes this paint has not asked
+// for, so that they can stand in for key. Those taken so before go, unless this frame uses
+// them: a long resize keeps the latest, not every size it went through.
+void takePassed(svgScratch& svgs, const pictureKey& key, uint64_t paints, uint64_t frame) {
+  auto& passed = svgs.queue->passed;
+  for (auto it = svgs.drawing.begin(); it != svgs.drawing.end();) {
+    const pictureKey k = it->first;
+    const std::shared_ptr<pictureJob> j = it->second;
+    std::shared_ptr<std::vector<uint8_t>> pix;
+    if (j->asked != paints && sameButSize(k, key)) pix = drawnPixels(*j);
+    if (!pix) {
+      ++it;
+      continue;
+    }
+    it = svgs.drawing.erase(it);
+    std::erase_if(svgs.pictures, [&](const auto& e) {
+      return e.second.used != frame && sameButSize(e.first, k) && passed.contains(e.first);
+    });
+    svgs.pictures[k] = picture{scene::NewImageRGBA(k.w, k.h, std::move(*pix)), frame, j->svg};
+    passed.insert(k);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<scene::Image> engine::pictureFor(const pictureKey& key, const std::shared_ptr<const SVG>& sv) {
   auto& pics = svgs.pictures;
   if (auto it = pics.find(key); it != pics.end()) {
     it->second.used = frame;
+    if (svgs.queue) svgs.queue->passed.erase(key);
     return it->second.img;
   }
   if (auto it = svgs.drawing.find(key); it == svgs.drawing.end()) {
@@ -55,10 +97,9 @@
     svgs.drawing.emplace(key, j);
     if (!svgs.queue) svgs.queue = std::make_shared<pictureQueue>(kPictureTasks, drawPicture);
     svgs.queue->Push(std::move(j));
-  } else if (std::optional<base::Result<std::shared_ptr<std::vector<uint8_t>>>> r = it->second->done.TryGet();
-             r && r->Ok() && r->Value() != nullptr) {
-    std::shared_ptr<std::vector<uint8_t>> pix = r->Value();
+  } else if (std::shared_ptr<std::vector<uint8_t>> pix = drawnPixels(*it->second)) {
     svgs.drawing.erase(it);
+    svgs.queue->passed.erase(key);
     // The image of an entry of the same size no longer drawn (another colour) takes the
     // pixels: its storage and identity are reused.
     std::shared_ptr<scene::Image> img;
@@ -78,6 +119,7 @@
   } else {
     it->second->asked = paints;
   }
+  takePassed(svgs, key, paints, frame);
   // The stand-in: the same colour first, then the most recently drawn, then the largest.
   picture* best = nullptr;
   const pictureKey* bestKey = nullptr;
@@ -112,12 +154,27 @@
 void engine::prunePictures() {
   auto& pics = svgs.pictures;
   std::erase_if(pics, [&](const auto& e) { return e.second.used + 30 < frame; });
+  if (svgs.queue) {
+    std::erase_if(svgs.queue->passed, [&](const pictureKey& k) { return !pics.contains(k); });
+  }
   int64_t total = 0;
   for (const auto& [k, p] : pics) total += int64_t{k.w} * k.h;
   while (total > kPicturePixels) {
+    // Pictures of a passed size go first, then those unused for longest.
     auto old = pics.end();
+    bool oldPassed = false;
     for (auto it = pics.begin(); it != pics.end(); ++it) {
-      if (it->second.used != frame && (old == pics.end() || it->second.used < old->second.used)) old = it;
+      if (it->second.used == frame) continue;
+      const bool passed = svgs.queue && svgs.queue->passed.contains(it->first);
+      if (old != pics.end()) {
+        if (passed != oldPassed) {
+          if (!passed) continue;
+        } else if (it->second.used >= old->second.used) {
+          continue;
+        }
+      }
+      old = it;
+      oldPassed = passed;
     }
     if (old == pics.end()) return;
     total -= int64_t{old->first.w} * old->first.h;
